url_path returns the wrong path when the query holds a slash or a whole URL. "/v1/x?next=https://host/y" gives "/y" instead of "/v1/x", and "https://host?next=/y" gives "/y" instead of "/". The result goes into log lines and error texts, so such a line names a path that was not requested. The path should come from the URL itself, whatever its query contains, and "://" later in a path should not count as a scheme. check_server_url cuts URLs separately; both should share one reading of a URL, with the policy's answers and refusal text unchanged.

url_path makes three searches over its argument, and their order is the cause of the problem. It first looks for "://" anywhere in the text and drops everything up to and including it. It then takes the first "/" that remains as the start of the path, and only at the end does it cut at "?". By that time both earlier searches have been free to match inside the query, so a separator or a slash in a parameter value can be taken for part of the URL's own structure.

The input "/v1/x?next=https://host/y" shows the first failure. The only "://" is in the query, so the present code removes "/v1/x?next=https://" and is left with "host/y". The first slash then starts "/y", which has no "?" to cut, and "/y" is returned. The wanted answer is "/v1/x". The comment above that search says text without "://" is taken as host and path, but it does not consider text whose only "://" belongs to a parameter.

The input "https://host?next=/y" shows the second failure. Removing the scheme leaves "host?next=/y", whose first slash is the one in the parameter value, so the result is again "/y". The comment there says that no slash after the host means the root path, even when a query follows. That holds for "https://host?a=1", which gives "/", but not once the query contains a slash.

The HTTP client logs this value as the "path" field, and two other callers put it in front of the reason when an answer cannot be read. A wrong value there sends whoever reads the message to a path the agent never asked for. The URLs built today probably do not hit these shapes often, but the function takes any text and its result should not depend on what a parameter happens to hold.

The smallest remedy would be to cut at "?" before the other two searches. That fixes both examples, but it still drops the front of "/v1/a://b/c", because the "://" search would go on matching in the middle of a path. It would also leave two separate pieces of code cutting URLs: check_server_url compares prefixes and searches for a slash by itself, while url_path uses a looser idea of what a scheme is. I prefer to have one function, split_url, that decides where the parts begin, and to let both callers work from its answer.

split_url accepts a "://" as the scheme separator only if the slash right after its colon is the first "/" or "?" in the whole text. That single comparison covers the cases above: in "/v1/x?next=https://host/y" the first such character is at position 0, so no scheme is taken. In "https://host?next=/y" it is the slash at position 6, directly after the colon at position 5, so the scheme is "https". The rest is then divided at its next slash into an authority and a target.

The delicate question is where the authority ends when a query follows the host directly. Ending it at "?" would look tidier, but check_server_url today ends it only at "/". With "http://localhost?a=1" it compares the host "localhost?a=1" and refuses, whereas a cut at "?" would leave "localhost" and accept it. The policy's answers are not meant to move here, so the authority keeps such a query, and the comment on that member of UrlParts says so. url_path then treats a "?" in the authority as the sign that the query began before any slash, and returns "/".

For check_server_url the new scheme comparison is equivalent to the old prefix tests. A URL that starts with "https://" has its first slash right after the first colon, so split_url always yields "https" for it, and only such a URL can yield that scheme. The same argument holds for "http". The comparison stays case-sensitive, so "HTTP://localhost" is still refused. The test for "@" works on the same stretch of text as before, since the authority still runs to the next slash or to the end.

The choice between a bracketed host and an ordinary one moves into host_of, which belongs with the other cutting code. It returns an optional because an opening "[" without "]" has no host to report. An empty optional compares unequal to each of the three loopback names, so that case reaches the refusal at the end of check_server_url and no longer needs its own return. The refusal is built by policy_refusal from the whole URL, as it was, so the text does not differ. I include optional directly because this file now uses it by name.

Two examples show the accepted side. "http://[::1]:8080/x" gives the scheme "http" and the authority "[::1]:8080", from which host_of takes "[::1]", and it is allowed as before. "http://localhost:8080" has no further slash, so the authority is "localhost:8080" and the target is empty; the host is "localhost" and it is also allowed. For url_path, that empty target leads to "/", which is what the present code returns for a URL without a path.

In url_path, ordinary inputs keep their results. "/v1/x?y" has an empty authority and the target "/v1/x?y", which is cut to "/v1/x", and "https://host/v1/x" still gives "/v1/x". A full URL with another URL in its query, such as "https://host/v1/x?next=https://other/y", already works because its own "://" comes first, and it keeps giving "/v1/x". The views in UrlParts point into the caller's text and are used only within the call, while url_path still returns its own string. The signatures do not change, so callers need no adjustment.

Tests should pin "/v1/x" for a bare path with a URL in its query, "/" for a host followed directly by a query with a slash, and the unchanged "/v1/a://b/c". It is also worth fixing the host that is itself followed by such a query without a scheme, "host?next=https://other/y", which should give "/". For the policy, I would keep cases for "http://localhost?a=1", an unclosed "http://[::1" and a host with a user in front, each compared with the exact refusal. Those cases would catch anyone who later ends the authority at "?" without meaning to alter the policy.

@@ -1,13 +1,15 @@
 /*
  * Checks and shapes the URLs the cloud code sends to. check_server_url allows any https URL and
- * plain http only to a loopback host, cutting the authority out of the URL and comparing its host
- * exactly. cloud_base_url reads the environment and tidies the value with tidy_base_url, falling
+ * plain http only to a loopback host, comparing that host exactly. It and url_path both cut the URL
+ * with split_url, so they agree on where its parts start. cloud_base_url reads the environment and
+ * tidies the value with tidy_base_url, falling
  * back to the built-in address. percent_encode underlies both form_body and path_segment, and
  * path_segment first refuses ids that would not stay one path segment.
  */
 #include "cloud/url.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/utf8.h"
 
@@ -20,9 +22,47 @@
          c == '_' || c == '~';
 }
 
+// A URL cut into its leading parts, each a view into the text given to split_url.
+struct UrlParts {
+  // What stands before "://"; empty when the text has no scheme.
+  std::string_view scheme;
+  // From there up to the next "/". A query that starts before any "/" is still in here, so
+  // "https://host?a=1" has the authority "host?a=1".
+  std::string_view authority;
+  // From that "/" to the end, query included; empty when there is no such "/".
+  std::string_view target;
+};
+
+// Only cuts: whether the parts make an acceptable URL is for the callers to judge.
+UrlParts split_url(std::string_view url) {
+  constexpr std::string_view kSeparator = "://";
+  UrlParts parts;
+  // A "://" ends a scheme only when no "/" or "?" comes before it, so the URL inside
+  // "/v1/x?next=https://host/y" stays part of the query.
+  size_t scheme_end = url.find(kSeparator);
+  if (scheme_end != std::string_view::npos && url.find_first_of("/?") == scheme_end + 1) {
+    parts.scheme = url.substr(0, scheme_end);
+    url.remove_prefix(scheme_end + kSeparator.size());
+  }
+  size_t slash = url.find('/');
+  parts.authority = url.substr(0, slash);
+  if (slash != std::string_view::npos) parts.target = url.substr(slash);
+  return parts;
+}
+
 // Every refused case gets this same text, so tests can compare it exactly.
 HttpError policy_refusal(std::string_view url) {
   return {HttpError::Message{std::string(url) + " is not HTTPS, and plain HTTP is only allowed to this computer"}};
+}
+
+// The host an authority names, without its port; nothing when a "[" is never closed.
+std::optional<std::string_view> host_of(std::string_view authority) {
+  // The host runs up to the port colon, so "localhost:8080" gives "localhost".
+  if (!authority.starts_with('[')) return authority.substr(0, authority.find(':'));
+  // A bracketed IPv6 host keeps its brackets so it can equal "[::1]".
+  size_t close = authority.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return authority.substr(0, close + 1);
 }
 
 }  // namespace
@@ -48,35 +88,25 @@
 }
 
 HttpResult<void> check_server_url(std::string_view url) {
-  constexpr std::string_view kHttps = "https://", kHttp = "http://";
-  if (url.starts_with(kHttps)) return {};
-  if (!url.starts_with(kHttp)) return std::unexpected(policy_refusal(url));
-  std::string_view authority = url.substr(kHttp.size());
-  authority = authority.substr(0, authority.find('/'));
+  const auto [scheme, authority, target] = split_url(url);
+  if (scheme == "https") return {};
+  if (scheme != "http") return std::unexpected(policy_refusal(url));
   // "http://localhost:1@elsewhere" names a user "localhost" on another host:
   // no user is ever sent in plain text, so no "@" passes.
   if (authority.find('@') != std::string_view::npos) return std::unexpected(policy_refusal(url));
-  std::string_view host;
-  if (authority.starts_with('[')) {
-    // A bracketed IPv6 host keeps its brackets so it can equal "[::1]"; a missing "]" refuses.
-    size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::unexpected(policy_refusal(url));
-    host = authority.substr(0, close + 1);
-  } else {
-    // The host runs up to the port colon, so "localhost:8080" gives "localhost".
-    host = authority.substr(0, authority.find(':'));
-  }
+  // A missing "]" leaves no host, which equals none of these names and so is refused.
+  std::optional<std::string_view> host = host_of(authority);
   if (host == "127.0.0.1" || host == "localhost" || host == "[::1]") return {};
   return std::unexpected(policy_refusal(url));
 }
 
 std::string url_path(std::string_view url) {
-  // Text without "://" is taken as host and path already, so "/v1/x?y" gives "/v1/x".
-  if (size_t scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
-  size_t slash = url.find('/');
-  // No slash after the host means the root path, even when a query follows.
-  std::string_view path = slash == std::string_view::npos ? std::string_view("/") : url.substr(slash);
-  return std::string(path.substr(0, path.find('?')));
+  // Text without a scheme is taken as host and path already, so "/v1/x?y" gives "/v1/x".
+  UrlParts parts = split_url(url);
+  // No slash after the host means the root path, and so does a slash that only comes inside the
+  // query: "https://host?next=/y" gives "/".
+  if (parts.target.empty() || parts.authority.find('?') != std::string_view::npos) return "/";
+  return std::string(parts.target.substr(0, parts.target.find('?')));
 }
 
 std::string percent_encode(std::string_view text) {
